The colour test checks SET() and SETCOLOR() mainly against each other, so a text that neither applies would pass. One check also changes the colours in both of its operands, so its result depends on evaluation order. Make that check independent of the order, and cover which colour slots a partial colour string changes through either function, so that a broken setting is caught.

The weak line in the first colour test is the EXPECT_EQ that has SET with "15/1" on one side and SETCOLOR with "0/7" on the other. Both calls change the setting and return the value before. The macro passes its operands on as function arguments, and C++ does not fix the order in which those are evaluated. The standard pair is 0/7 when the line starts. If SETCOLOR runs first, it returns that setting and leaves the standard pair at 0/7, so SET returns the same string and the check passes. If SET runs first, it returns the setting with 0/7, SETCOLOR then returns the one with 15/1, and the check fails although the runtime is right.

The same line is also too lenient. Suppose SET ignored its text: SETCOLOR("0/7") and SET would both return the setting that was already there, and the check would pass in either order. The next line only compares the two functions' readings, so it would pass too. I therefore put the changing calls in separate statements. The setting is read into first, SET with "15/1" must return first, and SETCOLOR("0/7") then gives second, which must differ from first. With a working SET, second has 15/1 as its standard pair where first has 0/7. With a SET that ignores the text, second equals first and EXPECT_NE fails. I do not spell out second as a literal, because the point here is only the change and the order.

Exact strings belong in a case of their own. ColorSetting documents that empty slots keep their value and that setting the enhanced slot also sets unselected, unless a fifth pair is given. A small table in the style of the cursor test fits this: a colour string and the full setting expected from the default. ",W/N" must give "W/N,W/N,N/N,N/N,W/N", because the empty first slot stays and unselected follows enhanced. "N/W,W/N,,,N/W" must give "N/W,W/N,N/N,N/N,N/W", because the fifth pair wins. "0/7,7/0" checks that numbers are read as the same colours as letters.

Comparing only SET with SETCOLOR in the new case would be shorter, but it would repeat the weakness: two functions that are wrong in the same way would agree. So I compare with a literal, and I also read the terminal's own ColorSetting rather than relying on the functions' return values alone. Each string starts from a fresh Console for each function, so no case depends on what an earlier one left behind. The two consoles sit in separate blocks, because the functions act on the newest terminal alive.

I use only the letters N and W in the expected strings, since the default setting already shows how those are written back. Bright colours would need an assumption about their letter form. Each table check prints its colour string on failure, so the failing entry can be identified. Nothing in the runtime has to change for this.

@@ -27,7 +27,11 @@
     Console c;
     EXPECT_EQ(rt::SETCOLOR("0/7,15/3"), "W/N,N/W,N/N,N/N,N/W");
     EXPECT_EQ(rt::SET(rt::set::Color).string(), rt::SETCOLOR());
-    EXPECT_EQ(rt::SET(rt::set::Color, rt::Value("15/1")).string(), rt::SETCOLOR("0/7"));
+    // One change to a statement: the operands of an EXPECT_EQ are evaluated in no fixed order.
+    const std::string first = rt::SETCOLOR();
+    EXPECT_EQ(rt::SET(rt::set::Color, rt::Value("15/1")).string(), first);
+    const std::string second = rt::SETCOLOR("0/7");
+    EXPECT_NE(second, first) << "SET left the colours as they were";
     EXPECT_EQ(rt::SET(rt::set::Color).string(), rt::SETCOLOR());
     EXPECT_EQ(c.term.screen().cursor_shape(), rt::CursorShape::Normal)
         << "the cursor is another setting";
@@ -35,6 +39,35 @@
     const std::string before = rt::SETCOLOR();
     EXPECT_EQ(rt::SET(rt::set::Color, rt::Value::of(3)).string(), before);
     EXPECT_EQ(rt::SETCOLOR(), before);
+}
+
+TEST(ColorSetting, SetAndSetcolorChangeTheSameSlots) {
+    struct Case {
+        const char* colors;
+        const char* after; // from the default
+    };
+    // The slots are standard, enhanced, border, background and unselected. An empty one keeps its
+    // value; an enhanced pair sets unselected too, unless a fifth pair is given.
+    const Case cases[] = {
+        {"N/W", "N/W,N/W,N/N,N/N,N/W"},
+        {",W/N", "W/N,W/N,N/N,N/N,W/N"},
+        {"N/W,W/N,,,N/W", "N/W,W/N,N/N,N/N,N/W"},
+        {"0/7,7/0", "N/W,W/N,N/N,N/N,W/N"},
+    };
+    for (const Case& k : cases) {
+        {
+            Console by_set;
+            rt::SET(rt::set::Color, rt::Value(k.colors));
+            EXPECT_EQ(by_set.term.colors().to_string(), k.after) << k.colors;
+            EXPECT_EQ(rt::SET(rt::set::Color).string(), k.after) << k.colors;
+        }
+        {
+            Console by_function;
+            rt::SETCOLOR(k.colors);
+            EXPECT_EQ(by_function.term.colors().to_string(), k.after) << k.colors;
+            EXPECT_EQ(rt::SETCOLOR(), k.after) << k.colors;
+        }
+    }
 }
 
 TEST(CursorSetting, SetAndSetcursorTakeTheSameShapes) {
